The status bar's panels have fixed widths, and a text too long for its panel simply stops at the edge. A long MQTT identifier or device number then looks complete when it is not, and it can neither be read in full nor copied. A shortened text should be recognisable as such, with a text holding line breaks shown on one line. Hovering over a shortened text should show it in full, within a sensible length, and never as markup. It should be possible to copy any panel's complete text. What statusText() and waitText() return must not change.

The status bar is built from plain QLabel objects. Six of them get a fixed width from kPanelWidths, which is 50, 200, 150, 150, 50 and 50 pixels, and a seventh, waitPanel_, takes the space that is left. A QLabel without word wrap paints as much of its text as its rectangle holds and clips the rest. Nothing in buildStatusBar marks the clipping, and no tool tip is set there.

That matters because of what these panels hold. The existing comment says that device numbers and addresses come from outside, so their length is not under the window's control. The comment on waitPanel_ even names the case: a long MQTT identifier is cut off at the window's edge rather than widen the window. Not widening the window is right, but a silent cut is not, because a truncated identifier looks like a valid shorter one.

Take a 40-character identifier in the address panel. The panel is 200 pixels wide. With a one-pixel frame on each side and the indent of 2, about 196 pixels remain for text. If a character of the 11-pixel font averages 6 pixels, the identifier needs about 240. Today its last seven or eight characters disappear without a sign. With the new panel, shownText() returns the beginning and the end of the identifier with an ellipsis between them, and the tool tip holds all 40 characters.

Making the panels wider or letting them grow is the obvious alternative. I decide against it because outside text has no useful upper bound, and a growing panel would push its neighbours along the bar each time its text changes. The widths therefore stay as they are, and the label itself learns how to present a text that does not fit.

I also don't want to shorten the string before it goes into the label. statusText() reads the label's text, and deviceAddress() in turn is what the network link and the MQTT link use as their target. An ellipsis stored in the label would become part of the address the program connects to. So shortening has to happen at paint time, and text() keeps the full value.

That leads to a small QLabel subclass, StatusPanel, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the members panels_ and waitPanel_ can remain QLabel pointers. Its paintEvent hands over to QLabel::paintEvent whenever the text fits, so short texts look as they do now. Only a text that differs from its shown form is drawn by the subclass, with the frame first and then the shortened text through the style.

Where the ellipsis goes depends on the panel. Identifiers and device numbers often share a prefix and differ at the end, so the address and device number panels are shortened in the middle. The wait text names the peer it waits for, and middle shortening keeps both ends of that sentence. The message panel and the three narrow ones lose their tail. The width and the elision mode belong together, so one table holds both for each panel.

Line breaks need a decision as well. A device number of "LP", a line break and "0042" is laid out today as two lines in a bar fixed at 19 pixels high, so neither line is properly visible. shownText() replaces each line break with a space, and the panel paints "LP 0042" on one line. Because that differs from text(), the tool tip also appears, and there the break is kept.

The tool tip must not undo the plain-text rule. QToolTip guesses whether a string is rich text, so a device number that contains tags would be interpreted if it were passed on unchanged. tipText() therefore escapes the text and puts it in one paragraph of its own, with white space preserved. The tip is then always rich text by construction, and the content is always literal.

Length needs a limit there too, since a text of thousands of characters would produce a tip larger than the screen. I cap the tip at 300 characters followed by an ellipsis, and I drop a trailing high surrogate so that the cap never leaves half a character. A text of 1000 characters thus shows its first 300 in the tip, while copying still yields all 1000. That is one reason for offering the copy; the other is that an address is something people want to paste elsewhere.

Copying goes into a context menu on any panel that has text. The menu is opened with popup() rather than exec(), so no nested event loop runs inside the handler, and it deletes itself on close. The action captures the text at the moment the menu opens, so a panel that changes meanwhile does not alter what is copied. For the caption I use Qt's own "&Copy" from its text control, because applyLanguage() already switches Qt's texts; if that translation is missing, the caption falls back to English. An empty panel passes the event on as before.

One more thing follows from having tips. If a panel's text changes while its tip is open, the tip would show the old value. setStatus and showWaiting therefore go through setPanelText, which hides the tip when the mouse is over the label concerned. It returns early when the text is unchanged. This matters because the USB panel is rewritten by a periodic poll, and an unconditional hide could close a tip that is still correct.

The wait panel has a limitation that I accept. local_wait.h says that a wait discards user input, so during an exchange the context menu will probably not open, and whether the tip appears still has to be checked. The ellipsis does not depend on input, so the text is at least recognisable as shortened. Loosening the input rule for the sake of a status text would be the wrong trade.

A test should set a long identifier through the MQTT flow or connectTo and check that statusText(Tmain::kPanelAddress) still returns every character. It should send a QHelpEvent to that panel and expect QToolTip::text() to contain the escaped identifier, including one with angle brackets, and expect no tip for a short address. A third case should trigger the menu's action and compare the clipboard with the full text. The existing checks on statusText and waitText should hold unchanged, since both still read the label's own text.

@@ -1,15 +1,22 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "compacket.h"
@@ -45,7 +52,22 @@
 constexpr int kHomeScrollRange = 565;
 constexpr int kPollMs = 1000;
 constexpr int kFirstConnectMs = 500;
-constexpr std::array<int, Tmain::kPanelCount> kPanelWidths = {50, 200, 150, 150, 50, 50};
+// A status bar panel: its width, and where a text too long for it is shortened. Addresses and
+// device numbers tend to differ at their ends, so they lose their middle.
+struct PanelDesign {
+    int width;
+    Qt::TextElideMode cut;
+};
+constexpr std::array<PanelDesign, Tmain::kPanelCount> kPanelDesigns = {{
+    {50, Qt::ElideRight},    // kPanelUsb
+    {200, Qt::ElideMiddle},  // kPanelAddress
+    {150, Qt::ElideRight},   // kPanelMessage
+    {150, Qt::ElideMiddle},  // kPanelDeviceNo
+    {50, Qt::ElideRight},    // kPanelPlatform
+    {50, Qt::ElideRight},    // kPanelEmpty
+}};
+// The most characters a panel's tool tip shows: a text from outside may have thousands.
+constexpr qsizetype kMaxTipChars = 300;
 constexpr int kStatusBarHeight = 19;
 // Clear space between a page's lowest control and the status bar at the smallest size.
 constexpr int kPageBottomMargin = 8;
@@ -91,6 +113,90 @@
 // reserved or invalid topic.
 Twait_mqtt::Check mqttIdentifierCheck() {
     return [](const QString& id) { return lumo::mqttModule().checkIdentifier(id); };
+}
+
+// One text of the status bar, on one line. A text its width has no room for is shown with an
+// ellipsis and in full in the tool tip; the context menu copies it. text() is always the whole.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {
+        setIndent(2);
+        // Device numbers and addresses come from outside: never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own caption, which follows the window's language with Qt's other texts.
+        QAction* copy =
+            menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        // The text as it is now: the panel may change while the menu is open.
+        connect(copy, &QAction::triggered, this,
+                [whole = text()] { QApplication::clipboard()->setText(whole); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    QRect textRoom() const {
+        return contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+    }
+
+    // What the panel has room for; equal to text() when that is all of it.
+    QString shownText() const {
+        QString line = text();
+        for (QChar& c : line)
+            if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+                c == QChar::ParagraphSeparator)
+                c = u' ';
+        return fontMetrics().elidedText(line, cut_, std::max(0, textRoom().width()));
+    }
+
+    // A tool tip guesses whether it holds markup; escaped inside markup of ours, the text
+    // always shows as it stands.
+    QString tipText() const {
+        QString tip = text();
+        if (tip.size() > kMaxTipChars) {
+            tip.truncate(kMaxTipChars);
+            if (tip.back().isHighSurrogate()) tip.chop(1);
+            tip += QChar(0x2026);  // ellipsis
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(tip.toHtmlEscaped());
+    }
+
+    Qt::TextElideMode cut_;
+};
+
+// Changes a panel's text; a tool tip open over it would go on showing the old one. The same
+// text again (the USB poll) leaves the tip alone.
+void setPanelText(QLabel* panel, const QString& text) {
+    if (panel->text() == text) return;
+    panel->setText(text);
+    if (panel->underMouse()) QToolTip::hideText();
 }
 
 const char* connectMessageKey(int ctype) {
@@ -249,20 +355,15 @@
     ui->stat1->setFont(small);
     for (int i = 0; i < kPanelCount; ++i) {
         // Unnamed on purpose: the language file sets every named label, and these show data.
-        auto* panel = new QLabel(ui->stat1);
-        panel->setFixedWidth(kPanelWidths[i]);
+        auto* panel = new StatusPanel(kPanelDesigns[i].cut, ui->stat1);
+        panel->setFixedWidth(kPanelDesigns[i].width);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setIndent(2);
-        // Device numbers and addresses come from outside: never read as markup.
-        panel->setTextFormat(Qt::PlainText);
         ui->stat1->addWidget(panel);
         panels_[i] = panel;
     }
     // The wait text has a place of its own: a status-bar message would hide the six panels.
-    waitPanel_ = new QLabel(ui->stat1);
-    waitPanel_->setIndent(2);
-    waitPanel_->setTextFormat(Qt::PlainText);  // it names the device's address
-    // A long MQTT identifier is cut off at the window's edge rather than widen the window.
+    waitPanel_ = new StatusPanel(Qt::ElideMiddle, ui->stat1);
+    // A long MQTT identifier is shortened to the room left rather than widen the window.
     waitPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui->stat1->addWidget(waitPanel_, 1);
 }
@@ -315,7 +416,7 @@
 }
 
 void Tmain::setStatus(Panel panel, const QString& text) {
-    panels_.at(panel)->setText(text);
+    setPanelText(panels_.at(panel), text);
 }
 
 void Tmain::paintMenu(int index) {
@@ -489,13 +590,13 @@
 // While an exchange waits: the busy cursor, and the status bar says for whom.
 void Tmain::showWaiting(bool waiting) {
     if (!waiting) {
-        waitPanel_->clear();
+        setPanelText(waitPanel_, QString());
         QApplication::restoreOverrideCursor();
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString peer = ctype_ == lumo::kWayUsb ? QStringLiteral("USB") : deviceAddress();
-    waitPanel_->setText(messageText(lumo::Message("status_waiting", {peer})));
+    setPanelText(waitPanel_, messageText(lumo::Message("status_waiting", {peer})));
 }
 
 void Tmain::showConnectMessage() {
